The nursing editor's menus offer entries that do nothing, or should do nothing, for the record as it stands, and the user gets no hint why. In a read-only record, the context menu still offers cutting, pasting, text attributes, symbols, indents and justifying. 符号, 特殊表达式, 图片, 当前时间 and 图片编辑 are offered on the tool bar's menus too. 属性 is offered without a picture at the caret, 质控消息发送 without a saved record or a receiver, and 上标 has no command at all. Show these greyed in such cases, judged afresh at each opening. Code that triggers the other entries directly must keep working.

The entries are built once, when the form is built, and nothing in these lines sets their enabled state afterwards. Whether an entry can do anything, however, depends on things that change while the form lives: whether the editor is read-only, what stands at the caret, and whether the record has been saved. The menus look the same in all of these situations, and the user learns the difference only by choosing an entry and seeing nothing happen.

The clearest case is 两端对齐. Its command tests body->isReadOnly() and skips JustifyParagraph when that is true, so in a read-only record the entry is offered and then silently ignored. The neighbouring entries for cutting, pasting, symbols and indents hand the editor straight to m_emr without a test here. Those calls probably refuse a read-only editor themselves, but whether they do or not, the menu should not offer them.

Two other entries depend on something else. 属性 calls SavePictureProperty, which returns at once unless the caret item is valid and a picture. 质控消息发送 returns when Saved is false, and it also does nothing when the hook is empty. The hook really can be empty: recorddesk installs one at start, while the nursing save test installs one and later passes an empty function. 上标 is simpler still, because its command is an empty lambda.

I want the test to run at the moment the menu opens. QMenu emits aboutToShow before it draws itself, so a handler there can set the state and the user sees the right picture the first time. The alternative is to follow readOnlyChanged and caretMoved from the editor. That would cover two of the conditions, but Saved is a plain public member without a signal and the hook is a static function object, so a second mechanism would be needed for them. Asking at opening time treats all the conditions alike.

A small helper, greyUnless, takes a menu, a list of its entries and a test. It belongs in the anonymous namespace beside the hook accessor, because nothing outside this source needs it and the class declaration can stay as it is. The test is a std::function<bool()>, so each group can state its own condition where its entries are built.

The point that needs the most care is what happens after the menu closes. A disabled QAction ignores trigger() as well as clicks. If the state from the last opening stayed, code that triggers an entry directly could find it dead because of a read-only record that has since been replaced. So the helper also connects aboutToHide and enables the entries again. Between openings they are then enabled, just as they are today, and the commands keep their own tests. In particular, the isReadOnly() test inside 两端对齐 has to stay, because a direct trigger still reaches it.

Enabling on aboutToHide cannot let a greyed entry through. QMenu refuses to activate a disabled action in the first place, so a click on one neither closes the menu nor triggers the command. For an enabled entry, enabling it again changes nothing.

Submenus need one decision. 文本属性 and 当前时间 hold several entries that, apart from 上标, all write into the record. Greying the submenu's own menuAction() in the parent menu is enough, since a disabled submenu cannot be opened. The entries inside keep their state, and I do not have to collect each time format. 上标 gets a fixed disabled state instead, because no state of the record makes its empty command useful. It is not handed to the helper, so closing the menu does not enable it.

Some entries should deliberately stay as they are. Copying and saving as a personal template only read the record, so they remain available when it is read-only. I also do not grey cutting for a missing selection, because I would first have to check what m_emr does with a bare caret. The stock table and line actions and the page number items come from other objects that probably look after their own state, so I leave them out of the list. 图片编辑 takes its picture from the caret, but I tie it to the read-only state alone: for a caret in a table, caretItem() gives the table, and whether EditPicture looks inside the cell still has to be checked.

For 属性 the menu and the command must agree on what counts as a picture. If each had its own copy of the condition, a later change to one could leave an enabled entry that does nothing, or a greyed one that would have worked. I therefore put the pair of tests, isValid() and isPicture(), into one predicate and use it in both places. The result of SavePictureProperty is unchanged, since the new condition is simply the negation of the same two tests.

Take a read-only record with the caret in plain text. Today the context menu opens with 剪切, 粘贴, 两端对齐 and 属性 all enabled, and choosing 两端对齐 finds isReadOnly() true and ends. With the helper, the test for the writing group gives false at opening, so 剪切, 粘贴, 文本属性, 符号, both indent entries and 两端对齐 are greyed. The item at the caret is not a picture, so 属性 is greyed too, while 复制 and 另存为个人模板 stay available. If the same record becomes editable and the menu is opened again, the test gives true and the writing group is back.

Now take a new record with Saved false in a program that has installed the hook. Today 质控消息发送 can be chosen, and the first condition returns. In the new form Saved && qualityMessageHook() is false, so the entry is greyed. After the first save the same expression is true and the entry is available. I do not run RecordAdmission when the menu opens, because a database query on every right click is too much for a hint. A failed look-up therefore still ends silently in the command.

Lifetime is simple. The actions belong to the menus, and each connection uses the menu as its context object, so it goes away with the menu. In the context menu the read-only and picture tests capture body, the same pointer the editing entries already hold, while the test for 质控消息发送 captures this. In buildMenus they go through this and read SRichViewEdit1 only when a menu opens. The comment above buildMenus says the editor is read when an entry is chosen, so it must now mention the opening as well.

A test should open the context menu on a read-only editor and find N1, N3, N18 and the N5 submenu disabled and N2 enabled, then close it and find N1 enabled again. It should do the same for N17 with and without a picture at the caret, and for N12_zk with Saved false, with an empty hook and with both in place. It should also open Pp_Insert and Pp_Edt on a read-only editor, and trigger N12_zk without opening any menu, to show that the direct route still reaches the hook for a saved record.

@@ -5,6 +5,8 @@
  * reach m_emr, m_elements and the rulers at the moment they are chosen. InsertTime and IcdPicker
  * leave a read-only record alone and make the body the active area before they insert. One hook
  * shared by the whole process links the context menu to the sender of quality messages.
+ * While the insert, edit or context menu is open, entries added here that the record or the caret
+ * rules out are greyed.
  */
 #include "editor/nursing/Frm_edt_bl.h"
 #include "editor/nursingprint/nursingprinting.h"
@@ -57,6 +59,28 @@
     while (plain.startsWith(QLatin1Char('.')))
         plain.remove(0, 1);
     return plain;
+}
+
+// Whether an item is a picture that still stands in the document. The menu and the command behind
+// it both ask this, so that an enabled entry always finds its picture.
+bool isPresentPicture(const DocumentItem &item)
+{
+    return item.isValid() && item.isPicture();
+}
+
+// Greys entries of a menu while it is open and `usable` says they could do nothing. The test is
+// asked at every opening, because the edit state, the caret and the record change in between.
+void greyUnless(QMenu *menu, const QList<QAction *> &entries, const std::function<bool()> &usable)
+{
+    const auto enable = [entries](bool enabled) {
+        for (QAction *entry : entries)
+            entry->setEnabled(enabled);
+    };
+    // aboutToShow comes before the menu is drawn, so the entries never appear in an old state.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [enable, usable] { enable(usable()); });
+    // A disabled action ignores trigger() as well. Enabled again on closing, the entries can still
+    // be triggered from code, where the commands make their own tests.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [enable] { enable(true); });
 }
 
 } // namespace
@@ -109,7 +133,7 @@
 }
 
 // Needs the buttons, Actions and Printing in place, as it uses them while building. The lambdas
-// read the editor and the rulers later, when an entry is chosen.
+// read the editor and the rulers later, when a menu opens or an entry is chosen.
 void Tfm_Edt_Bl::buildMenus()
 {
     const MenuEntry entry(this);
@@ -142,11 +166,15 @@
     Pp_Insert = new QMenu(this);
     Pp_Insert->setObjectName(QStringLiteral("Pp_Insert"));
     stock(Pp_Insert, "rvActionInsertTable1");
-    entry(Pp_Insert, "Symbol1", QStringLiteral("符号"), [this] { m_emr->InsertSymbol(*SRichViewEdit1); });
+    // The entries that write into the record. The stock actions and the page number items belong to
+    // other objects and are not listed.
+    QList<QAction *> inserting;
+    inserting << entry(Pp_Insert, "Symbol1", QStringLiteral("符号"),
+                       [this] { m_emr->InsertSymbol(*SRichViewEdit1); });
     stock(Pp_Insert, "rvActionInsertHLine1");
-    entry(Pp_Insert, "btn_bds", QStringLiteral("特殊表达式"),
-          [this] { m_elements->InsertSpecialExpression(*SRichViewEdit1); });
-    entry(Pp_Insert, "N39", QStringLiteral("图片"), [this] {
+    inserting << entry(Pp_Insert, "btn_bds", QStringLiteral("特殊表达式"),
+                       [this] { m_elements->InsertSpecialExpression(*SRichViewEdit1); });
+    inserting << entry(Pp_Insert, "N39", QStringLiteral("图片"), [this] {
         // The caret may stand in the header or footer; the picture is meant for the body.
         SRichViewEdit1->setActiveArea(EditorArea::Body);
         m_emr->InsertPicture(*SRichViewEdit1);
@@ -156,6 +184,10 @@
     Pp_Insert->addSeparator();
     QMenu *times = Pp_Insert->addMenu(QStringLiteral("当前时间"));
     times->setObjectName(QStringLiteral("N46"));
+    // Greying the submenu itself is enough: its entries cannot be reached then.
+    inserting << times->menuAction();
+    const auto editable = [this] { return !SRichViewEdit1->isReadOnly(); };
+    greyUnless(Pp_Insert, inserting, editable);
     // Changes the captions alone. Entry N210 ends in "HH:MM" or "HH:NN" depending on the profile,
     // and passes format 1 either way.
     const QString minute = m_profile.nursingEditor.minuteCaptionsMM ? QStringLiteral("MM") : QStringLiteral("NN");
@@ -177,7 +209,9 @@
     // already in it.
     Pp_Edt = Actions->editMenu(this);
     Pp_Edt->setObjectName(QStringLiteral("Pp_Edt"));
-    entry(Pp_Edt, "N52", QStringLiteral("图片编辑"), [this] { m_emr->EditPicture(*SRichViewEdit1); });
+    QAction *editPicture =
+        entry(Pp_Edt, "N52", QStringLiteral("图片编辑"), [this] { m_emr->EditPicture(*SRichViewEdit1); });
+    greyUnless(Pp_Edt, {editPicture}, editable);
     btn_edit->setMenu(Pp_Edt);
 }
 
@@ -189,33 +223,43 @@
     AdvPopupMenu2->setObjectName(QStringLiteral("AdvPopupMenu2"));
     const MenuEntry entry(this);
     PageEditor *body = SRichViewEdit1;
-    entry(AdvPopupMenu2, "N1", QStringLiteral("剪切(&X)"), [this, body] { m_emr->Cut(*body); });
+    // The entries that change the record. Copying and saving as a template only read it, so they
+    // stay available in a read-only one.
+    QList<QAction *> changing;
+    changing << entry(AdvPopupMenu2, "N1", QStringLiteral("剪切(&X)"), [this, body] { m_emr->Cut(*body); });
     entry(AdvPopupMenu2, "N2", QStringLiteral("复制(&C)"), [this, body] { m_emr->Copy(*body); });
-    entry(AdvPopupMenu2, "N3", QStringLiteral("粘贴(&P)"), [this, body] { m_emr->Paste(*body); });
+    changing << entry(AdvPopupMenu2, "N3", QStringLiteral("粘贴(&P)"), [this, body] { m_emr->Paste(*body); });
     AdvPopupMenu2->addSeparator();
     QMenu *text = AdvPopupMenu2->addMenu(QStringLiteral("文本属性(&T)"));
     text->setObjectName(QStringLiteral("N5"));
+    changing << text->menuAction();
     entry(text, "N6", QStringLiteral("居左(&L)"), [this, body] { m_emr->AlignLeft(*body); });
     entry(text, "N7", QStringLiteral("居中(&M)"), [this, body] { m_emr->AlignCenter(*body); });
     entry(text, "N8", QStringLiteral("居右(&R)"), [this, body] { m_emr->AlignRight(*body); });
     entry(text, "N9", QStringLiteral("分散对齐(&C)"), [this, body] { m_emr->AlignJustify(*body); });
-    entry(text, "N10", QStringLiteral("上标(&S)"), [] {});
-    entry(AdvPopupMenu2, "N13", QStringLiteral("符号(&S)"), [this, body] { m_emr->InsertCharacter(*body); });
-    entry(AdvPopupMenu2, "N14", QStringLiteral("增加缩进(&I)"), [this, body] { m_emr->IndentInc(*body); });
-    entry(AdvPopupMenu2, "N15", QStringLiteral("减少缩进(&D)"), [this, body] { m_emr->IndentDec(*body); });
+    // No command stands behind this entry, so it is greyed for good.
+    entry(text, "N10", QStringLiteral("上标(&S)"), [] {})->setEnabled(false);
+    changing << entry(AdvPopupMenu2, "N13", QStringLiteral("符号(&S)"),
+                      [this, body] { m_emr->InsertCharacter(*body); });
+    changing << entry(AdvPopupMenu2, "N14", QStringLiteral("增加缩进(&I)"),
+                      [this, body] { m_emr->IndentInc(*body); });
+    changing << entry(AdvPopupMenu2, "N15", QStringLiteral("减少缩进(&D)"),
+                      [this, body] { m_emr->IndentDec(*body); });
     AdvPopupMenu2->addSeparator();
     entry(AdvPopupMenu2, "N16", QStringLiteral("另存为个人模板"), [this] { SaveAsTemplate(); });
-    entry(AdvPopupMenu2, "N17", QStringLiteral("属性"), [this] { SavePictureProperty(); });
+    QAction *property = entry(AdvPopupMenu2, "N17", QStringLiteral("属性"), [this] { SavePictureProperty(); });
     // The read-only test is made here, so JustifyParagraph is reached from this entry only when
     // the body can be edited.
-    entry(AdvPopupMenu2, "N18", QStringLiteral("两端对齐"), [this, body] {
+    changing << entry(AdvPopupMenu2, "N18", QStringLiteral("两端对齐"), [this, body] {
         if (!body->isReadOnly())
             m_emr->JustifyParagraph(*body);
     });
+    greyUnless(AdvPopupMenu2, changing, [body] { return !body->isReadOnly(); });
+    greyUnless(AdvPopupMenu2, {property}, [body] { return isPresentPicture(body->caretItem()); });
     // Programs whose profile lacks quality messages get neither the separator nor the entry.
     if (m_profile.nursingEditor.qualityMessage) {
         AdvPopupMenu2->addSeparator();
-        entry(AdvPopupMenu2, "N12_zk", QStringLiteral("质控消息发送"), [this] {
+        QAction *message = entry(AdvPopupMenu2, "N12_zk", QStringLiteral("质控消息发送"), [this] {
             QString zyh, count;
             // A record not yet saved has no row to look up. The admission is read from the
             // database by record number, so the message carries what is stored for the record, not
@@ -227,6 +271,8 @@
             if (qualityMessageHook())
                 qualityMessageHook()(this, RecordNo, count, zyh);
         });
+        // The database is left out of this test: a query at every right click would cost too much.
+        greyUnless(AdvPopupMenu2, {message}, [this] { return Saved && qualityMessageHook(); });
     }
     // This policy makes Qt emit customContextMenuRequested. Its position is relative to the
     // widget, while popup expects screen coordinates, hence mapToGlobal.
@@ -275,7 +321,7 @@
 void Tfm_Edt_Bl::SavePictureProperty()
 {
     const DocumentItem item = SRichViewEdit1->caretItem();
-    if (!item.isValid() || !item.isPicture())
+    if (!isPresentPicture(item))
         return;
     QDir folder(ProgramFolder::path());
     // mkpath also succeeds when the folder already exists.
